When an offset key is not numeric or is longer than a time stamp may be, the key check reports it. The curve check then still computes minutes from the same key. It can therefore report, once for each curve, that a period is shorter than its offset, based on a time the key never validly gave. These follow-on errors hide the real fault and inflate the error count. Such a key should produce only its own error, while the comparison of window and offset value still runs for that point. Findings for keys that read as times must stay as they are.

The offset checks work in two passes. TARQ_check_offset_keys goes through the keys and picks at most one fault for each: not numeric, longer than kLongestTimeText, or before the optimisation start. TARQ_check_curves_against_offsets then goes through every curve and compares each point with the offset at the same index. The second pass knows nothing about what the first one found.

The cause of the problem is the call to TARQ_check_minutes_from_start in the inner loop of the curve check. It takes offsets.key_at(i) as it stands and hands it on to TIME_timediff. The key check is more careful, because its chain asks for the time difference only after the digit test and the length test have passed. Its own comment says that the difference needs a key that reads as a time. The curve check breaks that rule.

Take a start of 20260101000000000 and one offset with the key 20260101040000000000 and the value 180. The key has 20 digits, so the key check reports texts.too_long. A curve with its single point at 180 then agrees with the offset value. TIME_timediff, however, probably reads the leading fields of the key as four in the morning and returns 240. Since 240 is not below 180, the present code also prints texts.period_shorter.

That second error is wrong in kind. It tells the user to look at the period length, although the length is fine and the key is what needs mending. It also comes back for every curve that holds the point: two such curves give three errors for one bad key. With the new code the same input gives one error, the too_long one, however many curves there are.

A key with a stray letter behaves in a similar way. For 2026010104000000x the digit test fails and texts.non_numeric is printed, but the minutes are still computed in the curve check. What number comes back depends on how the time routine treats the letter, so whether a second error appears is close to accidental. I do not want a finding to rest on that.

The simplest idea is to stop TARQ_check_period_offsets before the curves when any key is at fault. I reject it because it hides too much. One bad key would silence the point counts, the x mismatches and the period tests of all the sound offsets. It would also miss the reservoir checks, which call the key check and the curve check separately for the dynamic limit. The decision belongs inside the curve check and has to be made for each point.

Another idea is to let TARQ_check_offset_keys return which keys it refused and pass that on. Both functions are declared in the header with fixed signatures and are called from other files, so I leave those alone. Repeating the digit and length tests in the curve loop would work, but then two places would define what a readable key is, and they could drift apart.

So I move the reading of a key into one file-local function, read_offset_start, which both checks use. It returns an OffsetStart with the key, the fault and the minutes as an optional. The order of the tests is the one the key check has today: empty or not all digits first, then too long, then the time difference. The minutes stay empty for the first two faults, so the type itself tells the curve check that there is nothing to compare.

A key before the start needs separate thought. It is a fault, but it does read as a time, so its minutes are known and negative. I keep them in the record and let the period test run on them as it does now. A key one hour before the start gives -60, which is below a window of 180 and prints nothing more. Skipping on any fault would be shorter, but it would change what a negative window gives, and nothing calls for that.

The x mismatch test needs no time at all, only the truncated window and the truncated offset value. It therefore stays in front of the new condition and runs for every point, including one with a bad key. With the overlong key above, a window of 120 and a value of 180, the present code gives the key error, the mismatch and probably the period error. The new code gives the first two, and both are real.

The choice of message text becomes a small switch from KeyFault to the owner's OffsetCheckTexts. The key check keeps its condition that an empty text prints nothing, and it passes the same arguments in the same order, with the point number still counting from 1. The texts of the messages do not change, and neither does the number of errors that the key check itself gives.

There is one consequence for anyone who calls the curve check alone. It stays silent about a key it cannot read, whereas today such a caller might get a period error by luck. That is acceptable only if the key check runs as well. TARQ_check_period_offsets does this, with the keys first, and the reservoir code uses both functions for its dynamic limit. I write this expectation down above the curve check so that a later caller does not miss it.

I keep reading the key for each point of each curve instead of collecting all starts up front. The present loop computes the time difference equally often, and the lists are probably short. It also means that a curve with the wrong number of points still skips all work on the keys, because the continue for unequal counts comes before the loop. The comments that describe the order of the tests move along with the code they explain.

A test should pin down the error count for one overlong key with matching values and two curves, which must be 1, and the same for a key with a letter. A second case should combine the overlong key with a differing offset value and expect the key error and the mismatch. The valid side needs cover too: a key 120 minutes after the start with a window of 180 gives nothing, and a key at 180 minutes still gives the period error. A key before the start should give exactly its own error when the window is 180.

@@ -4,7 +4,8 @@
  * Callers obtain the history depth first and hand it on in a WindowHistory, while period curves
  * enter through the check that tests the offset keys and then the curves. Findings go through one
  * shared CarrierFindings, which prints, counts and tracks the status. Bad input is reported and
- * the checks carry on where they can.
+ * the checks carry on where they can. An offset key that does not read as a time is reported by
+ * the key check alone: the curve check leaves out the one test that needs the time of the key.
  */
 #include "testing/waterways/window_offset_checks.h"
 
@@ -31,6 +32,52 @@
 // The limit is inclusive: 20260101000000000 has exactly 17 characters and passes, one more digit
 // does not.
 constexpr std::size_t kLongestTimeText = 17;
+
+// What can be wrong with the key of an offset, in the order in which it is tested.
+enum class KeyFault { kNone, kNonNumeric, kTooLong, kBeforeStart };
+
+// The start of one offset as its key gives it. The minutes are signed and counted from the
+// optimisation start. They are missing for a key that does not read as a time, but present for a
+// key before the start: that is a fault too, yet its time is known.
+struct OffsetStart {
+  std::string key;
+  KeyFault fault = KeyFault::kNone;
+  std::optional<double> minutes;
+};
+
+// Reads the key at an index that counts from 0. The first fault found wins, so a key has at most
+// one. The time difference comes last because it needs a key that reads as a time.
+OffsetStart read_offset_start(const tarq_sys* system, const SY& offsets, int index) {
+  OffsetStart start;
+  start.key = offsets.key_at(index);
+  if (start.key.empty() || TIME_string_digit(start.key.c_str()) == 0) {
+    start.fault = KeyFault::kNonNumeric;
+    return start;
+  }
+  if (start.key.size() > kLongestTimeText) {
+    start.fault = KeyFault::kTooLong;
+    return start;
+  }
+  const double minutes = TARQ_check_minutes_from_start(system, start.key);
+  if (minutes < 0.0) start.fault = KeyFault::kBeforeStart;
+  start.minutes = minutes;
+  return start;
+}
+
+// The owner's text for a fault; empty for a key without one.
+std::string_view key_fault_text(const OffsetCheckTexts& texts, KeyFault fault) {
+  switch (fault) {
+    case KeyFault::kNonNumeric:
+      return texts.non_numeric;
+    case KeyFault::kTooLong:
+      return texts.too_long;
+    case KeyFault::kBeforeStart:
+      return texts.before_start;
+    case KeyFault::kNone:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -96,7 +143,9 @@
   }
 }
 
-// The result is signed: a key one hour after the start gives 60, one hour before it -60.
+// The result is signed: a key one hour after the start gives 60, one hour before it -60. The key
+// is not tested here and must read as a time; the offset checks go through read_offset_start,
+// which makes sure of that first.
 double TARQ_check_minutes_from_start(const tarq_sys* system, const std::string& key) {
   return TIME_timediff(system->settings->start_time.c_str(), key.c_str(), unit::MINUTE);
 }
@@ -104,21 +153,15 @@
 void TARQ_check_offset_keys(CarrierFindings& findings, const OffsetCheckTexts& texts, const std::string& name,
                             const SY& offsets, std::string_view attribute) {
   for (int j = 1; j <= offsets.size(); ++j) {
-    const std::string key = offsets.key_at(j - 1);
-    std::string_view fault;
-    // The first fault found wins, so a key gives at most one error. The time difference comes last
-    // because it needs a key that reads as a time.
-    if (key.empty() || TIME_string_digit(key.c_str()) == 0) {
-      fault = texts.non_numeric;
-    } else if (key.size() > kLongestTimeText) {
-      fault = texts.too_long;
-    } else if (TARQ_check_minutes_from_start(findings.system, key) < 0.0) {
-      fault = texts.before_start;
-    }
-    if (!fault.empty()) findings.error(fmt::format(fmt::runtime(fault), name, j, attribute, key));
-  }
-}
-
+    // A key has at most one fault, so it gives at most one error.
+    const OffsetStart start = read_offset_start(findings.system, offsets, j - 1);
+    const std::string_view fault = key_fault_text(texts, start.fault);
+    if (!fault.empty()) findings.error(fmt::format(fmt::runtime(fault), name, j, attribute, start.key));
+  }
+}
+
+// Prints nothing about the keys themselves, also when it has to leave out a test because of one.
+// A caller that wants faulty keys reported runs TARQ_check_offset_keys as well.
 void TARQ_check_curves_against_offsets(CarrierFindings& findings, const OffsetCheckTexts& texts,
                                        const std::string& name, const XYT& curves, const SY& offsets,
                                        std::string_view attribute) {
@@ -137,7 +180,12 @@
       // Both sides are cut to whole numbers before the comparison, so differences in the decimals
       // alone need not count.
       if (x != y) findings.error(fmt::format(fmt::runtime(texts.x_mismatch), name, i + 1, c, attribute, x, y));
-      const double offset = TARQ_check_minutes_from_start(findings.system, offsets.key_at(i));
+      // Without a time in the key there is no start to hold the period against, and a finding
+      // about its length would only repeat the fault of the key in misleading words. The test
+      // above does not need the key and has been made by now.
+      const OffsetStart start = read_offset_start(findings.system, offsets, i);
+      if (!start.minutes.has_value()) continue;
+      const double offset = *start.minutes;
       // The period must end after it starts: a window of 180 passes with a key 120 minutes after
       // the start and fails with one at 180. This test is separate from the one above, so one
       // point can give two errors.
@@ -155,6 +203,8 @@
     findings.warning(fmt::format(fmt::runtime(texts.missing), name, attribute));
     return;
   }
+  // The keys come first: a key that the curve check cannot use has been reported by then, and
+  // the curves are still checked against everything else the offsets give.
   TARQ_check_offset_keys(findings, texts, name, *offsets, attribute);
   TARQ_check_curves_against_offsets(findings, texts, name, curves, *offsets, attribute);
 }
